When a save fails, the error message says too little about what happened and what is left on disk. A failed write gives the same text whether writing, setting the mode, syncing or closing the temporary file went wrong. A temporary that cannot be removed afterwards is passed over in silence. When several files are replaced together and a rename fails, the message does not say which earlier files got their old contents back and which kept the new ones. The message should tell the user all of this after its present text. What a save does to the files should stay as it is.

The error text is the only diagnostic these writers give, because they return a bool and fill `*err`. `fail` builds that text from a verb, a path and `strerror`, and the result is one short statement about one path. That is enough when a save has a single way to go wrong and leaves nothing behind, but neither is true here.

The first gap is in `prepare`. After `mkostemp` has run there are four steps that can fail: the `Writer`, `fchmod`, `fsync` and `close`. Each of them stores its code in `e`, and then one shared branch reports "cannot write" with the path. An `EIO` from `fsync` points to the disk, while an `EPERM` from `fchmod` points to a file system that does not accept the mode. The message drops that distinction although the code knows it at the moment `e` is set.

The second gap is cleanup. The failure branch in `prepare`, the failure branch in `commit` and two loops in `atomicWriteFiles` call `unlink` on a temporary and ignore the result. If the folder has become read-only in the meantime, a file with a dotted name stays behind and the user never hears about it. The kept hard links are removed in the same silent way at the end of `atomicWriteFiles`.

The third gap matters most. When a rename fails in `atomicWriteFiles`, the targets before it already have new contents. The rollback loop renames each kept link back where it can, but it skips a target without a link and ignores a failed rename. The caller then gets only the message from `commit` about the file that failed. A set of files that belong together can therefore end up half old and half new, and nothing says so.

I want to extend the message and leave its beginning alone. Callers pass `err` and probably show the string as it comes, and tests may look for a piece of it, so the existing text stays at the front and each new fact follows after "; ". A small helper, `note`, does the appending and does nothing when `err` is null. A second helper, `dropTemporary`, unlinks a name and calls `note` if that fails. I treat `ENOENT` as success there, because a temporary that is already gone is not left behind.

Writing to stderr would be the other obvious way, but these lines have no such channel and the functions serve several layers of the program. A separate result structure would need a change to the public interface for something that is only meant to be read by a person. The string already reaches the right place.

The order of calls has to change slightly. `fail` assigns to `*err`, so anything appended before it would be lost. The failure branches therefore call `fail` first and `dropTemporary` second, where today the unlink comes first. This is safe for the reported cause, because `e` already holds the code before either call. `dropTemporary` likewise copies `errno` into a local before it builds its text, since string building may allocate.

For the step in `prepare`, a `const char*` starts as "writing" and is changed in the branch where a later step fails. The existing `!e` conditions still make the first cause win, so a failed `close` after a failed `fsync` does not rename the step. The added clause names `dir`, the folder that holds the temporary. For a path that is a symbolic link, that is the folder of the real file, which is useful when the disk that is full is not the one the user had in mind. If `fsync` fails with `ENOSPC` for `/home/u/a.dat`, the message today is "cannot write /home/u/a.dat: No space left on device". With the change, "; it happened while syncing the temporary file in /home/u" follows.

For the rollback I need to know why a target has no kept link. The loop that makes the links can fail in `mkostemp` or in `link`, for instance on a file system without hard links, and both codes are dropped today. I store the code in a new field of `Prepared`, `keepErr`, which is zero by default. An empty `keep` with a zero `keepErr` then means that no regular file was there to keep, because the loop skips such a target before it tries anything. The loop also skips when fewer than two files are given, but in that case no earlier file can exist when a rename fails, so the value is not read.

Suppose `/d/a.dat`, `/d/new.dat` and `/e/b.txt` are saved together, `link` fails for the first with `EPERM`, the second does not exist yet, and the rename of the third fails with `EIO`. Today the caller reads "cannot replace /e/b.txt: Input/output error" and nothing else. With the change the text goes on with "; /d/a.dat keeps its new contents, the old ones could not be put back: Operation not permitted; /d/new.dat keeps its new contents, as no regular file was there before". Had the link for `/d/a.dat` been made and renamed back, its clause would be "/d/a.dat has its old contents back".

A few cases must stay quiet. If the first rename fails, no earlier file was replaced and no such clause appears. After a successful save the kept links are still removed, but a failure to remove one must not write into `*err`, because the function returns true. I pass a null pointer in that case. A kept link that could not be renamed back is still removed as it is today, so the outcome on disk does not change.

Tests should pin down that the old text still starts the message and that the right clause follows. A write failure can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which should yield the "writing" step. A `Producer` that takes write permission from the folder before that failure lets a test that does not run as root check the clause about the file left behind. A failed rename in the middle of a set is harder to provoke from outside and probably needs a sticky folder with a file of another owner. A successful save of two files should also leave `err` as it was.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// Adds one more fact to a message that fail has already set.
+void note(std::string* err, const std::string& what) {
+  if (err) *err += "; " + what;
+}
+
+// Removes a temporary after a failure. It runs after fail, so that a file that cannot be removed
+// is added to the message. One that is already gone is not left behind and is not mentioned.
+void dropTemporary(const std::string& tmp, std::string* err) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+  const int e = errno;
+  note(err, "the temporary file " + tmp + " is left behind: " + std::strerror(e));
+}
+
 // Loops because write() may store fewer bytes than asked. EINTR is retried; any other error
 // returns false and leaves errno for prepare to report.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -53,6 +66,7 @@
   std::string target;  // the file replaced (links followed)
   std::string tmp;
   std::string keep;    // a hard link to the old file while others commit
+  int keepErr = 0;     // why that link could not be made; 0 when it was made or not tried
 };
 
 using Writer = std::function<bool(int fd)>;
@@ -93,15 +107,28 @@
   // errno is cleared first, so a Writer that fails without setting it is reported as EIO rather
   // than with a stale code.
   errno = 0;
+  const char* step = "writing";  // what was being done when e was set, for the message
   if (!writeTo(fd)) e = errno ? errno : EIO;
-  if (!e && ::fchmod(fd, mode) != 0) e = errno;
-  if (!e && ::fsync(fd) != 0) e = errno;
+  if (!e && ::fchmod(fd, mode) != 0) {
+    e = errno;
+    step = "setting the mode of";
+  }
+  if (!e && ::fsync(fd) != 0) {
+    e = errno;
+    step = "syncing";
+  }
   // close always runs, but its error counts only when nothing failed before, so the first cause is
   // the one reported.
-  if (::close(fd) != 0 && !e) e = errno;
+  if (::close(fd) != 0 && !e) {
+    e = errno;
+    step = "closing";
+  }
   if (e) {
-    ::unlink(p.tmp.c_str());
-    return fail(err, "cannot write", path, e);
+    fail(err, "cannot write", path, e);
+    // The folder is that of the real file, which differs from the one in path for a link.
+    note(err, std::string("it happened while ") + step + " the temporary file in " + dir);
+    dropTemporary(p.tmp, err);
+    return false;
   }
   return true;
 }
@@ -111,8 +138,9 @@
   // temporary is unlinked so it does not linger.
   if (::rename(p.tmp.c_str(), p.target.c_str()) != 0) {
     const int e = errno;
-    ::unlink(p.tmp.c_str());
-    return fail(err, "cannot replace", p.shown, e);
+    fail(err, "cannot replace", p.shown, e);
+    dropTemporary(p.tmp, err);
+    return false;
   }
   syncDir(parentDir(p.target));
   return true;
@@ -277,7 +305,7 @@
   std::vector<Prepared> ready(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     if (!prepare(files[i].path, whole(files[i].bytes), ready[i], err)) {
-      for (size_t k = 0; k < i; ++k) ::unlink(ready[k].tmp.c_str());
+      for (size_t k = 0; k < i; ++k) dropTemporary(ready[k].tmp, err);
       return false;
     }
   }
@@ -291,10 +319,16 @@
     // mkostemp only reserves a unique name. The empty file is removed so link() can take that
     // name; if either step fails, that target simply has no way back.
     const int fd = ::mkostemp(keep.data(), O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      p.keepErr = errno;
+      continue;
+    }
     ::close(fd);
     ::unlink(keep.c_str());
-    if (::link(p.target.c_str(), keep.c_str()) == 0) p.keep = keep;
+    if (::link(p.target.c_str(), keep.c_str()) == 0)
+      p.keep = keep;
+    else
+      p.keepErr = errno;
   }
   bool ok = true;
   size_t done = 0;
@@ -304,17 +338,31 @@
       break;
     }
   if (!ok) {
-    // The failed temporary was already removed by commit. Later ones are unlinked here, and
-    // earlier targets get their kept link renamed back over them.
-    for (size_t k = done + 1; k < ready.size(); ++k) ::unlink(ready[k].tmp.c_str());
-    for (size_t k = 0; k < done; ++k)
-      if (!ready[k].keep.empty() && ::rename(ready[k].keep.c_str(), ready[k].target.c_str()) == 0)
-        ready[k].keep.clear();
+    // The failed temporary was already handled by commit. Later ones are unlinked here, and
+    // earlier targets get their kept link renamed back over them. The message says for each
+    // earlier target which contents it has now.
+    for (size_t k = done + 1; k < ready.size(); ++k) dropTemporary(ready[k].tmp, err);
+    for (size_t k = 0; k < done; ++k) {
+      Prepared& p = ready[k];
+      int e = p.keepErr;
+      if (!p.keep.empty()) {
+        if (::rename(p.keep.c_str(), p.target.c_str()) == 0) {
+          p.keep.clear();
+          note(err, p.shown + " has its old contents back");
+          continue;
+        }
+        e = errno;
+      }
+      if (e)
+        note(err, p.shown + " keeps its new contents, the old ones could not be put back: " + std::strerror(e));
+      else
+        note(err, p.shown + " keeps its new contents, as no regular file was there before");
+    }
   }
   // Kept links still named are removed: every one after success, and those not restored after a
-  // failure.
+  // failure. After success err is left alone.
   for (const Prepared& p : ready)
-    if (!p.keep.empty()) ::unlink(p.keep.c_str());
+    if (!p.keep.empty()) dropTemporary(p.keep, ok ? nullptr : err);
   return ok;
 }
 
